launch_bench has no way to say that a run went wrong. If the main menu is never painted, it waits forever. If resident memory cannot be read, it prints -1 as though that were a measurement. It ignores a failure to create the home folders or to load a string table, and it always exits with 0 after the launch.

A run that yields no valid figures should end by itself, give the reason on stderr and exit with 1, without printing the bad figure. A missing string table deserves only a warning. Successful runs keep their output format and exit status.

The benchmark's two output lines are read by another program: the opening comment says that bench/run turns them into time-from-process-start figures. A failure therefore has to be recognisable from the exit status and the absence of a figure, not by someone studying the numbers. Today the result of `app.exec()` is dropped and `main` ends with `return 0`, so no failure after the launch can reach the caller.

The worst case is the hang. The only call that leaves the event loop is `QCoreApplication::quit()` in the 1200 ms timer, and that timer is started only when `FirstPaint` sees a `QEvent::Paint`. If the window is never exposed, or the main menu's view is not part of what gets shown, no paint arrives, no timer is started and the process stays in `app.exec()`. I want a limit that does not depend on the paint, so `giveUpAfter` starts a timer just before the event loop and fails the run if `m_seen` is still false when it fires.

I set the limit to 30000 ms, counted from just before `app.exec()`. It is meant to catch a launch that does not paint, not to judge a slow one, so it should be far above any plausible launch time. The timer checks only `m_seen`. If the first paint comes at 29.5 s, the check at 30 s finds `m_seen` true and does nothing, and the settled line still follows 1200 ms after the paint. Calling `exit` unconditionally at the limit would cut such a run short.

The second problem is the memory figure. `residentKb()` returns -1 when it finds no value, and both `printf` calls pass that straight through. With an unreadable status file, the present code prints a `painted` line ending in -1, then `settled -1`, and exits with 0. With the new code, the first callback sees a negative value, writes `launch_bench: cannot read VmRSS from /proc/self/status` to stderr and leaves the loop with 1, so neither line is printed. For a normal reading of, say, 51234, the lines still end in 51234 and the status is still 0.

Checking the value before printing means storing it first, and that raises the question of order. In the present `printf` call, `nowNs()` and `residentKb()` are two arguments of one call, and C++ does not specify which is evaluated first. I take the time first and read the memory afterwards, so the cost of reading the status file cannot end up in the paint time. The figure keeps its meaning and its unit.

In `main`, `Sandbox::createFolders()` returns false if one of the folders cannot be made. Continuing then measures a launch against a home that is not usable, so I stop there with the given path in the message and return 1. This happens before the event loop, where `QCoreApplication::exit` would have no effect, so a direct return is needed, just as the usage check does. `Translations::install()` is different: its false result means that the keys show as they are, while the shell can still start and paint. Refusing to measure would be too strict, so I only warn and let the figures come out.

`mpris.registerOnBus()` also returns a bool, and it is tempting to treat it the same way. It already logs when there is no bus or the name is taken, and a benchmark machine without a session bus is a legitimate place to run this. I leave that call alone, because a second message would only repeat the first, and a failing status would break runs that give usable numbers today.

For failures inside the loop, a small `fail` helper prints the reason and calls `QCoreApplication::exit(1)`. Calling `std::exit` from a timer callback would be shorter, but it would skip the destruction of the delegate and `UserDefaults::resetStandard()`, which saves and closes the store. By leaving through the event loop, a failed run gets the same orderly shutdown as a good one, and `status` carries the result to the final return. Since exit status 1 now has a meaning next to the existing 2 for wrong usage, the opening comment should state both.

A check should pin down four things. A normal run prints one `painted` and one `settled` line and returns 0. A home path that lies below a regular file returns 1 with the path on stderr and no figures. A launch whose main menu receives no paint ends after about 30 s with status 1. A run without a fitting string table still reports its figures and returns 0. It remains to be checked that bench/run looks at the exit status; if it does not, it probably still notices that the expected lines are missing.

@@ -2,6 +2,9 @@
 // launch sequence, the media remote) and reports, on the first paint of the main menu,
 // the wall-clock time (CLOCK_REALTIME, ns) and the resident memory; then again after the
 // opening animation has run. bench/run turns these into time-from-process-start figures.
+// Exits with 0 when both lines were printed, with 2 on wrong usage, and with 1 (the reason
+// on stderr) when the home's folders cannot be made, the menu is not painted in time or
+// the memory cannot be read.
 //
 //   launch_bench <home>
 #include "app/ZivoAppDelegate.h"
@@ -37,6 +40,17 @@
     return -1;
 }
 
+// How long the first paint may take, from the start of the event loop, before the run fails.
+constexpr int kPaintTimeoutMs = 30000;
+constexpr const char *kNoMemoryFigure = "cannot read VmRSS from /proc/self/status";
+
+// Leaves the event loop with exit status 1, the reason on stderr.
+void fail(const char *reason)
+{
+    std::fprintf(stderr, "launch_bench: %s\n", reason);
+    QCoreApplication::exit(1);
+}
+
 class FirstPaint : public QObject
 {
 public:
@@ -45,13 +59,31 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             // After this paint has been delivered.
-            QTimer::singleShot(0, [] { std::printf("painted %lld %ld\n", nowNs(), residentKb()); });
+            QTimer::singleShot(0, [] {
+                const long long paintedNs = nowNs();
+                const long kb = residentKb();
+                if (kb < 0)
+                    return fail(kNoMemoryFigure);
+                std::printf("painted %lld %ld\n", paintedNs, kb);
+            });
             QTimer::singleShot(1200, [] {
-                std::printf("settled %ld\n", residentKb());
+                const long kb = residentKb();
+                if (kb < 0)
+                    return fail(kNoMemoryFigure);
+                std::printf("settled %ld\n", kb);
                 QCoreApplication::quit();
             });
         }
         return QObject::eventFilter(watched, event);
+    }
+
+    // Fails the run when no paint has been seen after that time.
+    void giveUpAfter(int msecs)
+    {
+        QTimer::singleShot(msecs, this, [this, msecs] {
+            if (!m_seen)
+                fail(qPrintable(QStringLiteral("the main menu was not painted within %1 ms").arg(msecs)));
+        });
     }
 
 private:
@@ -67,9 +99,14 @@
         return 2;
     }
     Sandbox::setHome(QString::fromLocal8Bit(argv[1]));
-    Sandbox::createFolders();
-    Translations::install();
+    if (!Sandbox::createFolders()) {
+        std::fprintf(stderr, "launch_bench: cannot create the folders under %s\n", argv[1]);
+        return 1;
+    }
+    if (!Translations::install())
+        std::fprintf(stderr, "launch_bench: warning: no string table loaded, the texts show as keys\n");
     FirstPaint probe;
+    int status = 0;
     {
         ScreenFactory screens;
         screens.add(Screen::MusicMain, [] { return std::make_unique<MusicMainViewController>(); });
@@ -78,8 +115,9 @@
         delegate.didFinishLaunchingWithOptions();
         MprisService mpris;
         mpris.registerOnBus();
-        app.exec();
+        probe.giveUpAfter(kPaintTimeoutMs);
+        status = app.exec();
     }
     UserDefaults::resetStandard();
-    return 0;
+    return status;
 }
